In the scripted terminal, what a test scripts after a signal is meant never to reach the program, but today only waiting polls respect that. Keys or mouse events typed ahead after the signal can still arrive on a poll that does not wait, and so can the release of a button pressed before it. A termination test may then pass or fail on input that should not exist. Once the signal is reached, no poll should deliver anything, and such events should stay counted as remaining. If a later signal replaces the first, events scripted between the two may arrive on waits alone.

The scripted terminal keeps one queue, `script_`, and counts in `scripted_` how many events have been pushed. `Signal` stores the number in `signal_` and the current count in `signal_after_`. The difference between `scripted_` and `script_.size()` is the number of events handed over, and the signal is due once that difference reaches `signal_after_`. The arithmetic is sound, but `PollInput` evaluates it only inside `if (wait)`.

A poll with `wait` false skips that block and goes straight to `script_.Deliver(wait, keys, mouse)`, with no regard for the signal. For ordinary keystrokes this does no harm, because a scripted queue holds them back until the program waits. Events pushed with `type_ahead_` set are different, since they exist to arrive on any poll. `PressStroke`, `MouseDown` and `MouseUp` pass `type_ahead_` along unchanged, whether or not a signal has already been scripted.

Take type-ahead on, then the key a, then `Signal(15)`, then the key b. Now `scripted_` is 2 and `signal_after_` is 1. Polls that do not wait can hand over both keys under the present lines, leaving `script_.size()` at 0. The next wait computes 2 - 0, finds that it reaches 1 and throws `TerminationRequested`, but by then the program already has b. The termination is reported, yet the program has acted on a key from after it.

Checking the signal at the start of each poll is not enough on its own. A single call to `Deliver` probably moves several typed-ahead events at once, so a poll that starts before the signal could run past it within that call. In the example, nothing has been handed over when the first poll begins, so the signal is not yet due and the check lets `Deliver` proceed. The boundary therefore has to be known to the queue as well, not just to `PollInput`.

I considered copying the queue before delivery and rolling back after an overshoot. That is awkward, because `keys` may already hold unread strokes and `mouse` keeps only its last state, so I could not tell which part of the result to keep. Dropping events scripted after the signal is simpler, but it would falsify the remaining count, and it would lose events that a later `Signal` call puts back in front of the signal. I prefer to keep them in the queue and change only how they are marked.

So an event counts as typed ahead only if type-ahead is on and `signal_` is still 0. A small helper, `ReachesBusyProgram`, states this rule once, and the three places that push events use it. With the example, a is pushed as typed ahead and b as an ordinary key. A poll that does not wait takes a and should stop at b, leaving one event in the queue. The next wait computes 2 - 1, which reaches 1, and throws with b undelivered.

The marking does not cover the release of a button. A queue in scripted mode also hands over a release after a number of polls that do not wait, even without type-ahead, so that a program watching a held button sees it let go. Take `MouseDown(2, 3, 1)`, then `Signal(15)`, then `MouseUp()`. The first wait delivers the press and leaves one event. From then on 2 - 1 reaches `signal_after_`, yet under the present lines a program that keeps polling without waiting still receives the release.

For that reason `PollInput` also has to test the signal on polls that do not wait. I compute `signal_due` once for both kinds of poll. A poll that does not wait returns without calling `Deliver` when it is true, so in this second example the button stays held and the next wait throws. Such a poll must not throw itself, and it must not set `signal_noticed_`: `first_notice` belongs to the wait that notices the signal, and screens use it to decide how to treat a field being typed.

The waiting side should keep its order. It presents the screen first, then tests the signal, then the empty script, and then delivers. The signal has to come before the empty script, because a signal scripted last leaves the queue empty just when it is due, and that must not be reported as `TestScriptRanDry`. Presenting before anything is thrown also keeps the count of presentations as it is.

One consequence concerns a second call to `Signal`, which replaces the number and the point of arrival. Events scripted between the two calls are then in front of the signal and are delivered, but they were pushed while a signal was set, so they come as ordinary events on waits even if type-ahead was on. Restoring their marks would mean rebuilding the queue for an unusual script, so I state this in the comment on `Signal`. `Signal(0)` leaves `signal_` at 0, so events scripted after it are typed ahead again as usual.

There is also a risk to accept. A program that polls without waiting until a button is released will not see a release scripted after the signal, and it could loop. The same script without a `MouseUp` behaves that way already, and the contract promises that later events never arrive. Termination tests elsewhere script keys or a click and then the signal. In that order the release is counted before the signal, so it is still handed over. Any test that places `MouseUp` after the signal still has to be checked.

Tests should pin down the typed-ahead example: after several polls without waiting, only a has arrived, one event remains, and the next wait throws with `first_notice` true. The button example should show the button still held after more such polls than the queue's hold period, which is 16. A third case should script two signals with a typed-ahead key between them and show that the key arrives on a wait before the second signal is thrown. A script without a signal should behave as it does today.

@@ -1,10 +1,23 @@
 // The scripted terminal: the script is an input queue in scripted mode, handed over one event
-// per waiting poll (see test_backend.h).
+// per waiting poll, and typed-ahead events on any poll (see test_backend.h). A scripted signal
+// ends the delivery: once it is due, waiting polls throw and the others come back with nothing,
+// so what was scripted after it stays in the queue.
 #include "console/test_backend.h"
 
 #include "console/key_decoder.h"
 
 namespace discorb {
+
+namespace {
+
+// Whether an event scripted now is queued as typed ahead, for polls that do not wait. Behind a
+// signal none is: one such poll can take several typed-ahead events from the queue, and would
+// run past the signal without noticing it. An ordinary event stops it there.
+bool ReachesBusyProgram(bool type_ahead, int signal_number) {
+  return type_ahead && signal_number == 0;
+}
+
+}  // namespace
 
 void TestBackend::Type(std::string_view text) {
   for (char c : text) PressStroke(KeyStrokeForChar(static_cast<uint8_t>(c)));
@@ -47,13 +60,15 @@
 }
 
 void TestBackend::PressStroke(const KeyStroke& stroke) {
-  script_.PushKey(stroke, type_ahead_);
+  script_.PushKey(stroke, ReachesBusyProgram(type_ahead_, signal_));
   // Must rise by one with each event pushed, since PollInput subtracts the queue's size from it to
   // learn how many were handed over.
   ++scripted_;
 }
 
-// A second call replaces both the number and the point of arrival.
+// A second call replaces both the number and the point of arrival. What was scripted between the
+// two calls is then delivered after all, but only to polls that wait: it was queued behind a
+// signal, and so not as typed ahead.
 void TestBackend::Signal(int signal_number) {
   signal_ = signal_number;
   signal_after_ = scripted_;
@@ -65,12 +80,14 @@
 }
 
 void TestBackend::MouseDown(int row, int column, uint8_t buttons) {
-  script_.PushMouse(row, column, buttons, type_ahead_);
+  script_.PushMouse(row, column, buttons, ReachesBusyProgram(type_ahead_, signal_));
   ++scripted_;
 }
 
 void TestBackend::MouseUp() {
-  script_.PushMouse(-1, -1, 0, type_ahead_);
+  // Even when not typed ahead, a release can reach a poll that does not wait, once the press has
+  // been seen for a while; PollInput holds it back when the signal came in between.
+  script_.PushMouse(-1, -1, 0, ReachesBusyProgram(type_ahead_, signal_));
   ++scripted_;
 }
 
@@ -78,18 +95,23 @@
 
 void TestBackend::PollInput(const Screen& screen, bool wait, std::deque<KeyStroke>& keys,
                             MouseState& mouse) {
-  if (wait) {
-    Present(screen);
-    // With three keys before the signal and two after, the wait that finds two left throws, as 5 -
-    // 2 reaches 3. Tested before the empty script, so a signal scripted last is not taken for a
-    // script run dry.
-    if (signal_ != 0 && scripted_ - script_.size() >= signal_after_) {
-      const bool first = !signal_noticed_;
-      signal_noticed_ = true;
-      throw TerminationRequested{signal_, first};
-    }
-    if (script_.empty()) throw TestScriptRanDry{screen.Dump()};
+  if (wait) Present(screen);
+  // With three keys before the signal and two after, the signal is due for the poll that finds two
+  // left, as 5 - 2 reaches 3.
+  const bool signal_due = signal_ != 0 && scripted_ - script_.size() >= signal_after_;
+  if (!wait) {
+    // Only a wait notices the signal, so this poll neither throws nor marks it as noticed. It
+    // hands over nothing either, not even the release of a button pressed before the signal.
+    if (!signal_due) script_.Deliver(wait, keys, mouse);
+    return;
   }
+  // Tested before the empty script, so a signal scripted last is not taken for a script run dry.
+  if (signal_due) {
+    const bool first = !signal_noticed_;
+    signal_noticed_ = true;
+    throw TerminationRequested{signal_, first};
+  }
+  if (script_.empty()) throw TestScriptRanDry{screen.Dump()};
   script_.Deliver(wait, keys, mouse);
 }
 
